The dispatcher test checks a payload that is one byte too long, but it has no case for a valid payload that is cut short. For each transformation message number that the test lists, a truncated payload that still holds the 12-bit message number should be shown to print the decoding error and no partial dump. Otherwise a decoder could accept incomplete records unnoticed.

For each case, `Dispatcher` takes the frame from `frame_of`, strips the 3 header bytes and the 3 CRC bytes, and rebuilds the frame with `w.frame(1)`. It then expects `error decoding msg` followed by the four-digit number. That covers a payload longer than the fields need, but this loop never tries a shorter one. The decoders are documented to return -200 whenever the payload length differs from what the fields need, or when a name or link does not fit in it. Too short is therefore as much a part of the contract as too long, and it is the more delicate direction, because a careless decoder could read into the CRC and still print something plausible.

`BitWriter::frame` already accepts a negative `extra` and drops that many bytes before it computes the length and the CRC. A truncated frame is therefore well formed as a frame, and only its content is incomplete. I prefer this to cutting bytes off the finished frame, because then the length field would promise bytes that do not exist, and the dispatcher is entitled to trust that field. Stripping the header and CRC and formatting the expected text are needed for both directions, so I move them into two small helpers, `resized_frame` and `decode_error`, and let the existing check for one extra byte use them too. Its input and expected text stay the same.

One missing byte alone would mostly exercise the final length comparison. Going through every shorter length also ends the payload inside names, counters and numeric fields, where a decoder has to notice the shortfall earlier. The lower bound is 2 bytes, because the message number takes 12 bits and a 1-byte payload cannot hold it. I leave 4090 out of the number list, since its sub-type has to be determined first and the dispatcher has a separate message for when that fails.

As an example, suppose a payload is 13 bytes long. Besides the full 13 bytes, the present loop tries only 14 bytes. The new test calls `resized_frame` with `extra` from -11 to -1, which gives payloads of 2 to 12 bytes, while `Dispatcher` still covers 14. For message 35 the expected text is `error decoding msg 0035` with a newline in every one of these cases, because `%4.4d` pads the number to four digits.

The comparison should be on the whole output, not a search for the error text. Equality also rules out a title or a few fields printed before the decoder gives up. This matters most for 1302, whose decoder is documented to fill the record even when a shortfall gives -200, so a dispatcher that ignored the result would print a believable dump. A failure should name both the message number and the payload length, since many lengths share one assertion.

@@ -490,6 +490,33 @@
     return w.frame();
 }
 
+// What the dispatcher prints when the decoder of a number refuses the frame.
+std::string decode_error(int msg) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "error decoding msg %4.4d\n", msg);
+    return text;
+}
+
+// The valid frame of a number with `extra` payload bytes more (or fewer); its
+// length field and CRC match the new size.
+Bytes resized_frame(int msg, int extra) {
+    const Bytes f = frame_of(msg);
+    BitWriter w;
+    w.b.assign(f.begin() + 3, f.end() - 3);
+    return w.frame(extra);
+}
+
+// Valid payloads cut at every byte behind the message number: the error and
+// nothing of the record.
+TEST(RtcmTrafoDump, TruncatedPayloads) {
+    const int numbers[] = {35, 99, 100, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1300, 1301, 1302};
+    for (int msg : numbers) {
+        const int size = RTCM_FrameLength(frame_of(msg).data());
+        for (int n = 2; n < size; ++n)
+            EXPECT_EQ(trafo(resized_frame(msg, n - size)), decode_error(msg)) << msg << " " << n;
+    }
+}
+
 TEST(RtcmTrafoDump, Dispatcher) {
     // clang-format off
     struct Case { int msg; const char* title; };
@@ -517,12 +544,7 @@
         const std::string h = trafo(frame_of(c.msg), "caster 5%");
         EXPECT_NE(h.find(" <caster 5%>\n"), std::string::npos) << c.msg;
         // One byte more than the fields need.
-        Bytes longer = frame_of(c.msg);
-        BitWriter w;
-        w.b.assign(longer.begin() + 3, longer.end() - 3);
-        char want[40];
-        std::snprintf(want, sizeof(want), "error decoding msg %4.4d\n", c.msg);
-        EXPECT_EQ(trafo(w.frame(1)), want);
+        EXPECT_EQ(trafo(resized_frame(c.msg, 1)), decode_error(c.msg));
     }
     EXPECT_EQ(trafo(frame_of(1029)), "cannot print non trafo msg 1029\n");
     BitWriter sub7;
